A thread that reads its message queue with a number range pays for messages it has not asked for. Messages outside the range stay queued, yet each filtered get or peek walks past those ahead of its match, and each post wakes a waiting reader even when the new message cannot satisfy it. A backlog of unwanted messages therefore slows the reader and holds up posters. The cost of a filtered read should not grow with that backlog, and a waiting reader should be woken only for messages its filter accepts. Results, delivery order, time-outs and the order of releases on close must stay as they are.

The queue of a thread is a single `std::deque<kv_msg>` in arrival order, and `take_locked` serves both a plain read and a filtered one by scanning it from the front. Each element goes through `in_range` until one passes. Messages that fail the filter are meant to stay queued, so they are inspected again by the next call. The cost of a filtered read is therefore set by how many unwanted messages lie ahead of the wanted one, and when nothing matches, the whole queue is walked.

Waiting makes this worse. `kv_post_thread_message` calls `notify_all` after each successful push, whatever the number of the message. A reader blocked in `kv_get_message_timeout` wakes, takes the mutex, runs its `ready` predicate, which starts again at the front of the deque, and goes back to sleep if the new message is not in range. With n unwanted messages arriving one after another, that can add up to roughly n squared over two inspections, all under the mutex that posters need too.

This pattern is real in the program. The chart-loading threads read with a range that starts at `WM_USER + 1`, while the ping sent to them at start is `WM_USER + 0` and is documented as never handled. Once such a ping is accepted, it stays at the front for the life of the queue, and each filtered get passes over it. One ping costs next to nothing, but the structure puts no bound on the cost if more unhandled messages pile up.

I want the lookup to depend on which message numbers exist, not on how many messages are waiting. So I keep one lane per message number in a `std::map`, each lane a deque in arrival order. A range read then starts at `lower_bound(first)` and stops at the first key above `last`. Lanes below or above the range are not touched, however long they are.

Splitting by number loses the global arrival order, which the interface promises, so each message gets a 64-bit sequence number when it is pushed. Within a lane the front is always the oldest, so comparing the front sequence numbers of the lanes in range is enough to find the oldest match. `oldest_lane` does that, and `take_locked` copies the front message and pops it only when `remove` is set. A peek that leaves the message in place therefore finds the same one next time.

Two special rules of the filter need care. A range of 0 to 0 means every message, so `oldest_lane` raises `last` to the largest unsigned value in that case. `WM_QUIT` passes every filter, so its lane is looked up separately before the range is walked. If the range also covers `WM_QUIT`, the lane is considered twice, which is harmless because the comparison is strict. A quit competes by sequence number like any other message, so it does not overtake older matches. A range with `first` above `last` finds only a quit, since the first key reached is already greater than `last`.

Take the queue 5, 12, 7 and a get with the range 6 to 10. Today the loop rejects 5 and 12, takes 7, and erases it from the deque, leaving 5 and 12. With lanes, the messages carry sequence numbers 0, 1 and 2, the walk starts at lane 7, takes its front, and stops at lane 12. A following read with range 0 to 0 compares 5 at sequence 0 with 12 at sequence 1 and returns 5, then 12. The results are equal, but if a thousand messages numbered 5 came first, the present loop would inspect all of them and the new lookup none.

Order inside a range matters just as much. If 7, 6, 7 are posted and read with the range 6 to 10, they must come out as 7, 6, 7, not grouped by number. The sequence numbers give 0, 1 and 2, so the second read sees lane 6 with front 1 and lane 7 with front 2, and picks 6. This is the case that a careless lane design would break, so a test should pin it down.

For the wake-ups, the waiting thread has to tell posters what it wants. `wait_locked` records the range and sets `waiting` while it holds the mutex, and clears it once the wait is over. A poster, also under the mutex, pushes the message and notifies only if a reader waits and `in_range` accepts the number. No wake-up can be lost: either the message is pushed before the reader checks its predicate, and then the check finds it, or the reader is already asleep with its range recorded. With a reader asleep on 6 to 10, a post of 5 wakes it today for nothing, while in the new code it sleeps on until a 6 to 10 or a quit arrives.

A queue is only ever read by the thread it belongs to, as the interface describes get, peek and wait in terms of the calling thread's queue. One recorded range per queue is therefore enough, and `notify_one` replaces `notify_all`. `kv_wait_message` waits for any message, so it passes 0 and 0 and is still woken by every post. Both waiting functions now share the choice between waiting for ever and waiting with a limit, which each of them spells out separately today.

A smaller remedy would be to keep the deque and remember how far the last scan got. That helps within one wait, but the position becomes useless when the next call uses another range, and it has to be corrected after each removal from the middle. The lanes need no such bookkeeping between calls.

I leave a lane in the map when it runs empty and skip it in the search. Erasing it would free and allocate a map node and a deque each time a single message passes through, which is probably the usual traffic. The price is that the walk visits every number in the range that has ever been posted to this queue. The program's own messages are a few dozen numbers, so that stays small.

Closing must still run the release functions oldest first and outside the lock. `take_all` pops from the oldest lane repeatedly and returns a plain deque in arrival order, so `drop_messages` receives what it receives now. The swap becomes a copy made under the queue's mutex, which I accept because it happens once when a queue closes and can only hold up a poster that already has hold of that queue. The total is counted separately so that `empty` and `size` stay cheap and lanes need not be summed.

Tests should cover the 5, 12, 7 case with the leftovers read afterwards, the 7, 6, 7 interleaving, and a quit posted between two messages in range. They should also check that a filtered wait times out when only an unwanted message arrives, that it returns promptly when a wanted one follows, and that release functions run in posting order across different numbers on close. The number of wake-ups is not observable through the interface, so I would check that part by review and not by a timing test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -16,13 +17,73 @@
 
 namespace {
 
-// One thread's queue. m guards q and closed, and cv is signalled on each post so that waiting
-// readers check again.
+// A queued message with its place in the posting order of the whole queue.
+struct posted_msg {
+  uint64_t seq;
+  kv_msg msg;
+};
+using msg_lane = std::deque<posted_msg>;
+
+// Waiting messages, one lane per message number, so that a filtered read does not walk over the
+// messages outside its range. The front of a lane is its oldest message; seq orders the lanes
+// among each other.
+struct msg_lanes {
+  // A lane stays here when it runs empty, so steady traffic does not allocate it again and again.
+  std::map<unsigned, msg_lane> lanes;
+  uint64_t next_seq = 0;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  size_t size() const { return count; }
+
+  void push_back(const kv_msg &m) {
+    lanes[m.message].push_back(posted_msg{next_seq++, m});
+    ++count;
+  }
+
+  void pop(msg_lane &lane) {
+    lane.pop_front();
+    --count;
+  }
+
+  // The lane whose front is the oldest message that passes the filter; null when none does.
+  // Accepts the same numbers as in_range.
+  msg_lane *oldest_lane(unsigned first, unsigned last) {
+    msg_lane *best = nullptr;
+    auto consider = [&](msg_lane &lane) {
+      if (lane.empty()) return;
+      if (!best || lane.front().seq < best->front().seq) best = &lane;
+    };
+    if (first == 0 && last == 0) last = ~0u;
+    auto quit = lanes.find(WM_QUIT);
+    if (quit != lanes.end()) consider(quit->second);
+    for (auto it = lanes.lower_bound(first); it != lanes.end() && it->first <= last; ++it)
+      consider(it->second);
+    return best;
+  }
+
+  // Empties every lane and returns the messages in the order they were posted.
+  std::deque<kv_msg> take_all() {
+    std::deque<kv_msg> all;
+    while (msg_lane *lane = oldest_lane(0, 0)) {
+      all.push_back(lane->front().msg);
+      pop(*lane);
+    }
+    return all;
+  }
+};
+
+// One thread's queue. m guards every other member but cv. Only the owning thread waits on cv;
+// while it does, waiting is set and want_first..want_last is its filter, so that a post signals cv
+// only for a message the owner would take.
 struct msg_queue {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<kv_msg> q;
+  msg_lanes q;
   bool closed = false;
+  bool waiting = false;
+  unsigned want_first = 0;
+  unsigned want_last = 0;
 };
 
 std::mutex g_queues_mutex;
@@ -52,7 +113,7 @@
   {
     std::lock_guard<std::mutex> g(q->m);
     q->closed = true;
-    left.swap(q->q);
+    left = q->q.take_all();
   }
   drop_messages(left);
   // Drops this thread's reference; a poster holding a copy keeps the object alive until it
@@ -92,15 +153,30 @@
 
 // Takes the first message in range; caller holds q->m.
 bool take_locked(msg_queue &q, kv_msg *out, unsigned first, unsigned last, bool remove) {
-  // Scans from the front, so the oldest matching message is taken and the others keep their order.
-  // For example, queue [5, 12, 7] with range 6..10 yields 7 and leaves [5, 12].
-  for (auto it = q.q.begin(); it != q.q.end(); ++it) {
-    if (!in_range(it->message, first, last)) continue;
-    if (out) *out = *it;
-    if (remove) q.q.erase(it);
-    return true;
-  }
-  return false;
+  // The oldest matching message is taken and the others keep their order. For example, queue
+  // [5, 12, 7] with range 6..10 yields 7 and leaves [5, 12].
+  msg_lane *lane = q.q.oldest_lane(first, last);
+  if (!lane) return false;
+  if (out) *out = lane->front().msg;
+  if (remove) q.q.pop(*lane);
+  return true;
+}
+
+// Waits until ready() holds, at most timeout_ms (< 0: for ever), and returns whether it does. Posts
+// outside first..last do not wake the wait. g holds q.m.
+template <class Ready>
+bool wait_locked(msg_queue &q, std::unique_lock<std::mutex> &g, unsigned first, unsigned last,
+                 int timeout_ms, Ready ready) {
+  q.want_first = first;
+  q.want_last = last;
+  q.waiting = true;
+  bool ok = true;
+  if (timeout_ms < 0)
+    q.cv.wait(g, ready);
+  else
+    ok = q.cv.wait_for(g, std::chrono::milliseconds(timeout_ms), ready);
+  q.waiting = false;
+  return ok;
 }
 
 // The calling thread's queue, made on first use; null once closed.
@@ -248,7 +324,9 @@
   // is queued after the final drain.
   if (q->closed) return 0;
   q->q.push_back(kv_msg{message, wparam, lparam, release});
-  q->cv.notify_all();
+  // A message the owner is not waiting for needs no wake-up: the owner looks through the queue
+  // before it sleeps again with another filter.
+  if (q->waiting && in_range(message, q->want_first, q->want_last)) q->cv.notify_one();
   return 1;
 }
 
@@ -264,10 +342,7 @@
   // The predicate both tests and removes, so each wake-up takes at most the first message in
   // range. closed is checked first and ends the wait without taking anything.
   auto ready = [&] { return q->closed || take_locked(*q, &m, first, last, true); };
-  if (timeout_ms < 0)
-    q->cv.wait(g, ready);
-  else if (!q->cv.wait_for(g, std::chrono::milliseconds(timeout_ms), ready))
-    return -1;
+  if (!wait_locked(*q, g, first, last, timeout_ms, ready)) return -1;
   if (q->closed) return -1;
   if (out) *out = m;
   // WM_QUIT returns 0 but is still copied to out, so the caller can read the exit code from
@@ -291,11 +366,8 @@
   if (!q) return 0;
   std::unique_lock<std::mutex> g(q->m);
   auto ready = [&] { return !q->q.empty(); };
-  if (timeout_ms < 0) {
-    q->cv.wait(g, ready);
-    return 1;
-  }
-  return q->cv.wait_for(g, std::chrono::milliseconds(timeout_ms), ready) ? 1 : 0;
+  // 0, 0: any message ends the wait.
+  return wait_locked(*q, g, 0, 0, timeout_ms, ready) ? 1 : 0;
 }
 
 int kv_queue_length(kv_thread_id thread) {
